The New Test Case dialog lists the test case folders by full path in a plain drop-down. In a project with many test plans, finding one folder means scrolling, because typing a folder's own name does not help when its path begins with the plan's name. Let users type any part of a path, in upper or lower case, and pick from the matching folders. The full list should stay available. OK must be available only while the box holds the exact path of a listed folder, and its tooltip should say when it does not. A case must never land in a folder other than the one shown.

The dialog fills `m_folder` with one row per folder, and the text of each row is the full path. The combo box is not editable, so the only keyboard help is the standard search by the first characters of a row. Paths run from the top-level asset down, so folders of the same test plan share a long beginning. The part the user remembers, usually the folder's own name, comes last, where that search cannot reach it.

An editable combo box with a completer fits this well. Qt creates a completer for an editable combo box, and by default it completes inline and ignores case. Switching it to `PopupCompletion` with `Qt::MatchContains` offers every path that contains the typed text. The drop-down arrow still opens the complete list. I set the insert policy to `NoInsert`, because a typed text must not become a new row.

The alternative is a separate filter field that hides rows of the combo. The comment in the fill loop warns against exactly that: row i of the combo is `m_folders[i]`, and filtering the combo alone would create the case in the wrong folder. The completer filters only its own suggestions, so the rows and `m_folders` stay aligned.

Editing brings one real hazard. While text is being typed, the combo's current index keeps naming the row selected before. Both the OK check and `accept()` rely on `currentIndex()` today, which is safe for a fixed list but not for an editable box. I therefore add a helper, `FolderRow`, which returns the row whose path is exactly the text in the box, or -1. Both places use it. The paths come from the keys of a `QMap`, so no two rows have the same text and the answer is unambiguous.

Take rows 0 to 2 as `Plan A\Login`, `Plan A\Reports` and `Plan B\Login`, with row 0 selected. Under the present lines, typing `reports` finds nothing, because no row begins with that text, and row 0 stays selected. Under the new lines the popup offers `Plan A\Reports`. Picking it puts that path in the box and selects row 1, so `accept()` uses `m_folders[1]`. If the user types `reports` and picks nothing, the index is still 0, but `FolderRow` returns -1 and OK is disabled. With the old check, OK would be enabled and the case would go to `Plan A\Login`.

A path typed or pasted in full should count as a selection too. The handler for `editTextChanged` moves the index to the matching row when it differs. This also matters for two paths that differ only in case: the combo box probably looks up its text without regard to case when editing finishes, and it could then switch to the other row. With the index already on the exact row, there is nothing to look up. When no row matches, I leave the index alone, because setting it to -1 would clear the text the user is typing. Moving the index to a row whose text is already in the box does not change the text, so the handler does not loop.

OK can now be disabled while the folder box shows text, which would be puzzling without an explanation. I give the button a tooltip for that case. I do not use `m_error`, since that label carries datastore errors and a message that changes with every keystroke would overwrite them. If there are no folders, or reading them fails, the combo stays empty. I make it editable only when `count()` is above 0, so an empty box does not invite typing, and I set no tooltip there because there is no path to correct.

Code that drives the dialog through `FolderCombo()` should keep working. `setCurrentIndex` also updates the text of an editable box, so `FolderRow` finds the same row. `setCurrentText` with a listed path sets the text, and the new handler moves the index. The object name `Folder` stays as it is. The opening comment says that `accept()` uses the combo's index, which is no longer accurate, so I reword it.

A test should enter part of a path with a valid name and check that OK is disabled, that its tooltip is set, and that calling `accept()` directly creates nothing. It should then enter a full path belonging to another row and check that the index follows and that the case is created under that folder. A third check should take a fragment from the middle of a path in different capitals and confirm that the completer offers the row. An empty project should still give a combo box that is not editable and a disabled OK.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a test case folder and a name, and creates the case when OK is pressed. The
- * constructor reads the folders once into the combo box and a parallel list, and accept() uses the
- * combo's index to find the folder in that list. Datastore errors from either step appear in the
- * same label.
+ * constructor reads the folders once into the combo box and a parallel list. Part of a path can be
+ * typed into the combo to find a folder; accept() takes the row whose path the combo shows and finds
+ * the folder in that list. Datastore errors from either step appear in the same label.
  */
 #include "platform/vexui/newtestcasedlg.h"
 
@@ -10,12 +10,24 @@
 #include "platform/vex/comerror.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// The row whose path is exactly the text in the folder box, -1 when there is none. The combo's
+// current index is not enough: while a path is being typed it still names the row selected before.
+int FolderRow(const QComboBox* folder)
+{
+    return folder->findText(folder->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 CNewTestCaseDlg::CNewTestCaseDlg(const QString& caption, const vex::IVexProjectPtr& project, QWidget* parent)
     : QDialog(parent), m_project(project)
@@ -46,12 +58,33 @@
         m_error->setText(ErrorText(e));
         m_error->show();
     }
+    if (m_folder->count() > 0) {
+        // Typing any part of a path offers the folders that contain it. The completer filters only
+        // its own popup, so the rows of the combo still match m_folders.
+        m_folder->setEditable(true);
+        m_folder->setInsertPolicy(QComboBox::NoInsert);
+        m_folder->lineEdit()->setPlaceholderText(tr("Type part of a folder's path"));
+        m_folder->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        m_folder->completer()->setFilterMode(Qt::MatchContains);
+    }
     form->addRow(tr("&Folder:"), m_folder);
     form->addRow(tr("&Name:"), m_name);
     form->addRow(m_error);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto update = [this, ok] { ok->setEnabled(m_folder->currentIndex() >= 0 && !m_name->text().trimmed().isEmpty()); };
+    const auto update = [this, ok] {
+        const bool found = FolderRow(m_folder) >= 0;
+        ok->setEnabled(found && !m_name->text().trimmed().isEmpty());
+        ok->setToolTip(found || m_folder->count() == 0 ? QString() : tr("No test case folder has this path."));
+    };
+    connect(m_folder, &QComboBox::editTextChanged, this, [this, update] {
+        // A path typed in full selects its row. Without a match the index stays, because setting it
+        // to -1 would clear what is being typed.
+        const int row = FolderRow(m_folder);
+        if (row >= 0 && row != m_folder->currentIndex())
+            m_folder->setCurrentIndex(row);
+        update();
+    });
     connect(m_name, &QLineEdit::textChanged, this, update);
     connect(m_folder, &QComboBox::currentIndexChanged, this, update);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,7 +98,7 @@
 
 void CNewTestCaseDlg::accept()
 {
-    const int at = m_folder->currentIndex();
+    const int at = FolderRow(m_folder);
     if (at < 0 || at >= m_folders.size())
         return;
     try {
